The property grid lets the user set the number of log files only from 1 to 50, the log file size only from 100000 to 100000000, and each log switch it shows only to No or Yes. The settings file is held to none of this: a hand-edited file can load 500 files, a size of 0, or a switch value of 3 that the No/Yes list has no entry for. Loading should bring every numeric log setting to the nearest allowed limit and treat any nonzero switch as Yes. Missing or non-numeric attributes should keep the current value, as today.

The LOGGER section of `LoadData` reads everything through `ReadInt`, which passes the record member straight to `GetIntAttr`. Any text that parses as a decimal int32 therefore lands in the record unchanged. A missing attribute, or one that is no number, leaves the member alone. Nothing between the file and the record asks whether the number makes sense for the setting.

The grid does know what makes sense. `BuildFieldTable` gives the `SCF_MAX_LOG_FILE_SIZE` row the bounds 100000 and 100000000, and the `SCF_MAX_LOG_FILES` row the bounds 1 and 50. The rows point at the same members that `LoadData` fills, so one member has two ways in, and only one of them has limits. Those limits also exist only as literals in the two `AddIntegerField` calls, where the load code cannot use them.

The switches have a similar gap. The constructor adds No and then Yes to `m_yesNo`, and the rows keep the list index as the stored number, so only 0 and 1 name an entry. The accessors of `TStringList` require an index below the count. A switch loaded as 3 or -1 gives the grid an index without a text. What the editor does then still has to be checked, but it cannot show a correct choice.

Some example values make the difference concrete. With `max_log_files="500"`, the present code stores 500 in `maxLogFiles`; the new code stores 50. With `max_log_file_size="0"`, the present code stores 0, and the new code stores 100000. With `log_Warning="3"`, `logKinds[4]` is 3 today and becomes 1, which is the index of Yes.

I take the nearest bound for the two limits rather than falling back to the value already in the record. Someone who writes 500 wants many log files, and 50 is closer to that wish than the default would be. The result is also easy to predict, because it depends only on the file and the range, not on what the record held before the load. `std::clamp` does exactly this, and `<algorithm>` is already included.

For the switches, clamping would be wrong on the negative side, because -1 would become 0 and so turn into No. Code that reads such a flag probably tests it against zero, in which case -1 means on today. Mapping 0 to No and every other number to Yes keeps that meaning and still gives the grid a valid index. This is why I want a separate reader for switches instead of a range of 0 to 1.

All sixteen log kinds go through the switch reader, although the grid has rows for only some of them. They are the same sort of value, they sit in one array and they are read in one loop. Treating the kinds with a row differently from the others would need a second list of indices that could drift from the table. The loop keeps its order and its attribute names, so each kind still lands at its own position.

The correction could also be made when the grid asks for its rows, but that is too late. Whatever uses the log limits would run with the unchecked numbers until somebody opened the page, and merely looking at the settings would then alter them. Doing it while the attribute is read means the record holds usable log settings from the start of its use.

The limits need one home. I put them in two small constant ranges in the anonymous namespace, next to the other fixed numbers, and use them both in `LoadData` and in `BuildFieldTable`. The grid rows keep the same minimum and maximum as before. If a limit changes later, the row and the load follow together, whereas repeated literals would sooner or later disagree.

Both new readers first read into a local and touch the record only when `GetIntAttr` answers 0. That keeps the present rule for a missing or non-numeric attribute. It also means that a number too large for int32, such as 99999999999, is still treated as unusable and keeps the current value, because `GetIntAttr` refuses it before any clamping. Values exactly on a bound, such as 1 or 50 files, pass unchanged.

One consequence is worth knowing: because saving writes the record back, a file that held 500 will hold 50 after the next save. The attribute names and the decimal form stay the same, so the stored format does not change. The new readers do not set the modified flag, so a correction alone does not ask for a save. I leave the numbers of the other sections as they are, since no grid row gives a range for them, and I say so in the comment above `LoadData`.

A test should load a LOGGER section with values below, on and above each bound, and check the nearest limit: for instance 0, 1, 50 and 500 files giving 1, 1, 50 and 50. It should load switches of 0, 1, 3 and -1 and expect 0, 1, 1 and 1, with at least one kind that has no row. It should also confirm that a missing attribute and the text "abc" keep the previous value. Finally, the two integer rows should still report their present bounds.

@@ -2,9 +2,9 @@
  * Keeps the program's settings in one record and moves them between that record, the settings XML
  * and the log rows of the property grid. The constructor fetches the grid texts and resets the
  * record; LoadData then overlays what the file holds, and SaveData writes the same five sections
- * back. The grid rows point straight into the record, so it is changed in place and never replaced
- * by another object. Project folder texts pass through one process-wide resolver, with a built-in
- * rule when none is set.
+ * back. The log settings are held to what the grid can show as they are read. The grid rows point
+ * straight into the record, so it is changed in place and never replaced by another object. Project
+ * folder texts pass through one process-wide resolver, with a built-in rule when none is set.
  */
 #include "Sources/cfServerConfig.h"
 
@@ -28,6 +28,21 @@
 constexpr int32_t TEXT_NO = 45002;
 constexpr int32_t TEXT_YES = 45001;
 
+// The stored numbers of a switch, which are also the indices of its texts in the Yes/No list.
+constexpr int32_t NO_INDEX = 0;
+constexpr int32_t YES_INDEX = 1;
+
+// The values that a number setting may take, both bounds included.
+struct TIntRange {
+  int32_t minimum;
+  int32_t maximum;
+};
+
+// The limits of the log numbers. The grid rows and LoadData share them, so that a file cannot bring
+// in a number that the user could not have typed.
+constexpr TIntRange LOG_FILES_RANGE = {1, 50};
+constexpr TIntRange LOG_FILE_SIZE_RANGE = {100000, 100000000};
+
 // Position i belongs to kind bit 1 << i and to logKinds[i]: log_Warning is at 4, bit 0x0010.
 // LoadData, SaveData and the fixed indices in BuildFieldTable rely on this order.
 constexpr const char* LOG_KIND_ATTRIBUTES[LOG_KIND_COUNT] = {
@@ -59,6 +74,22 @@
   (void)GetIntAttr(section, name, value);
 }
 
+// Reads a number attribute that has limits; a number outside them becomes the nearer limit. A
+// missing attribute or one that is no number keeps the value.
+void ReadIntInRange(TXmlElement section, const char* name, const TIntRange& range, int32_t& value) {
+  int32_t stored = 0;
+  if (GetIntAttr(section, name, stored) != 0) return;
+  value = std::clamp(stored, range.minimum, range.maximum);
+}
+
+// Reads a switch: 0 is No and every other number, negative ones too, is Yes. A missing attribute or
+// one that is no number keeps the value.
+void ReadYesNo(TXmlElement section, const char* name, int32_t& value) {
+  int32_t stored = 0;
+  if (GetIntAttr(section, name, stored) != 0) return;
+  value = stored != 0 ? YES_INDEX : NO_INDEX;
+}
+
 void ReadText(TXmlElement section, const char* name, std::string& value) {
   (void)GetStrAttr(section, name, value);
 }
@@ -71,7 +102,7 @@
   SetFullPathNames(false);
   SetSuffixFormat("");
   // The rows keep the list index as the stored number, so No must be added first to be 0 and Yes
-  // second to be 1.
+  // second to be 1 (NO_INDEX and YES_INDEX, the only numbers that ReadYesNo stores).
   m_yesNo.Add(Messages::GetMessageText(TEXT_NO));
   m_yesNo.Add(Messages::GetMessageText(TEXT_YES));
   m_openLogText = Messages::GetMessageText(SCF_OPEN_LOG_BUTTON_TEXT);
@@ -114,6 +145,9 @@
 // Values go into the record as they are read, so a missing section ends the load with the earlier
 // sections applied and the later ones left as they were. An absent number means its default only
 // if the record was reset before.
+// The LOGGER numbers are brought into the limits of their grid rows and its switches to No or Yes;
+// the corrected values reach the file with the next save. The numbers of the other sections have no
+// grid row and are taken as they stand.
 int TServerConfig::LoadData(TXmlElement element, int flags) {
   if ((flags & CDF_SETTINGS) == 0) return 0;
   TXmlElement data = FindChildElement(element, XI_PRIVATE_DATA);
@@ -144,10 +178,11 @@
 
   section = FindChildElement(data, "LOGGER");
   if (section == nullptr) return SC_LOAD_FIELD_FAIL;
-  ReadInt(section, "log_enable", m_data.logEnable);
-  ReadInt(section, "max_log_files", m_data.maxLogFiles);
-  ReadInt(section, "max_log_file_size", m_data.maxLogFileSize);
-  for (int i = 0; i < LOG_KIND_COUNT; ++i) ReadInt(section, LOG_KIND_ATTRIBUTES[i], m_data.logKinds[i]);
+  ReadYesNo(section, "log_enable", m_data.logEnable);
+  ReadIntInRange(section, "max_log_files", LOG_FILES_RANGE, m_data.maxLogFiles);
+  ReadIntInRange(section, "max_log_file_size", LOG_FILE_SIZE_RANGE, m_data.maxLogFileSize);
+  // The kinds without a grid row are switches as well and follow the same rule.
+  for (int i = 0; i < LOG_KIND_COUNT; ++i) ReadYesNo(section, LOG_KIND_ATTRIBUTES[i], m_data.logKinds[i]);
 
   section = FindChildElement(data, "PANELS");
   if (section == nullptr) return SC_LOAD_FIELD_FAIL;
@@ -239,7 +274,9 @@
   AddListField(SCF_LOG_EVENTS, &m_yesNo, &m_data.logKinds[2], GROUP_ITEM);
   AddListField(SCF_LOG_WARNING, &m_yesNo, &m_data.logKinds[4], GROUP_ITEM);
   AddListField(SCF_LOG_ERRORS, &m_yesNo, &m_data.logKinds[6], GROUP_ITEM);
-  AddIntegerField(SCF_MAX_LOG_FILE_SIZE, 100000, 100000000, &m_data.maxLogFileSize, 0);
-  AddIntegerField(SCF_MAX_LOG_FILES, 1, 50, &m_data.maxLogFiles, 0);
+  AddIntegerField(SCF_MAX_LOG_FILE_SIZE, LOG_FILE_SIZE_RANGE.minimum, LOG_FILE_SIZE_RANGE.maximum,
+                  &m_data.maxLogFileSize, 0);
+  AddIntegerField(SCF_MAX_LOG_FILES, LOG_FILES_RANGE.minimum, LOG_FILES_RANGE.maximum,
+                  &m_data.maxLogFiles, 0);
   AddActionField(SCF_OPEN_LOG_FILE, &m_openLogText, 0);
 }
